The slow-client benchmark only ever stalls its 200 clients in the middle of the request head. The server also promises that a client still sending its request body holds no page slot, and nothing here measures that. I want to be able to run the same measurement with the clients stalled in the body, chosen by the argument `body`, with `head` naming today's behaviour. The body run needs a result name of its own, so that the two figures are not confused. Without an argument, the run and its result name must stay as they are. An unknown or surplus argument should be refused with a usage message.

The benchmark opens kSlowClients connections, which is 200, and each one sends a fixed text and then goes silent. That text is the string `half` in SlowConnection: a GET request line, a Host header and the start of an `X-Slow` header whose line never ends. Every slow client is therefore stuck at the same point, before the server has a complete head. The opening comment says the same thing, so this is the intended scope of the program and not an accident.

The server makes a wider promise than that. WebServer.h says that a request waits for a page slot only once it is whole, and that a slow client holds its own connection thread but never a slot. A request whose head is complete and whose body is still arriving is the more interesting case, because by then the server knows which page is wanted. A change that took the slot as soon as the head was parsed would break the promise, and the present run would not show it, since none of its slow clients ever finishes a head.

The need is a second stalling point, with the rest of the measurement left alone. The two runs differ in three things: the argument that selects the run, the bytes a slow client sends, and the name of the line printed. I put these three in one small struct, SlowPlace, and keep the two places in a table. The text and the result name then cannot drift apart, and the usage message can be built from the same table.

A simpler way would be a boolean passed to SlowConnection, with one condition around `half` and another around the call to PrintRatio. That works for two cases, but it spreads the description of one run over several functions. The other obvious way is to stall half of the 200 clients in the head and half in the body within one run. I reject that because the default figure would then mean something different from before, and a bad result would not say which kind of client caused it.

The body request is a POST to the same `/read.asp`, with a Host header, a form content type, `Content-Length: 1000` and the blank line that ends the head. After it come the five bytes `slow=`. The server has a complete head and is owed 995 more bytes that never arrive. A length of 1000 is far below the default bodyLimit of 10 MiB in KvServeOptions, so the size gives the server no reason to refuse the request early. An announced length is also the plainest way to leave a body unfinished, and it avoids chunked encoding.

With no argument, ChosenPlace returns the first table entry, `head`. Its text is the same string that `half` holds today, ending in `X-Slow: `, and its result name is still `serve_slow_clients_worst_seconds`. The target stays at 1.0. Anything that runs the program without arguments and reads its line gets the same name and the same meaning as before.

Running the program with `body` shows the difference. At present `main` takes no parameters, so the word is silently ignored: the clients stall in the head, and the figure appears under the head's name. That is misleading to anyone who assumes the argument did something. With the table in place, the same call sends the POST with five of its 1000 bytes and prints `serve_slow_clients_body_worst_seconds`, again against a target of 1.

An argument such as `tail` is also ignored today and produces a head run. In the new version ChosenPlace finds no entry with that name and returns null, and `main` prints `usage: bench_serve_slow_clients [head|body]` on standard error. Two or more arguments are treated the same way, because one run measures one place. Falling back to `head` would be friendlier on the surface, but a misspelt word would then yield a plausible figure for the wrong case.

For the exit status I use kExitBadUsage from Options.h, which is 2 and is already what kvhost returns for bad options. This keeps a wrong argument apart from a failed measurement, because Fail returns 1. The check comes first in `main`, before the scratch directory is created, so a refused call leaves nothing behind.

SlowConnection needs little change. It takes the chosen place as a parameter and fills `half` from its `sent` field. The bind, connect and send calls, and the comparison of the sent length with `half.size()`, apply to either text. Its comment does have to change, because it says the connection has sent half a head, which is no longer true of every run. The opening comment needs the same correction, and it is also the natural place to show how the two runs are started.

Timeouts deserve a thought, since a slow client that the server has already dropped costs nothing. By default KvServeOptions allows 10 seconds for a whole head and 120 seconds for a whole body. The body clients may therefore stay connected longer than the head clients do, and the new run is in no greater danger of losing them early. What still has to be checked is that the server does not answer a POST to this page before its body is complete, because the body run would then measure connections that are already finished.

A check of the program should pin down four things. A run without arguments and a run with `head` should print the same result name as today. A run with `body` should print the new name. An unknown word, or two words, should give the usage line, status 2 and no result line. The timings themselves depend on the machine, so beyond the existing one-second target I would not fix any value for them.

@@ -1,8 +1,13 @@
 // What 200 slow clients cost everybody else: each holds a connection open
-// in the middle of its request head, from an address of its own, while a
-// normal client asks for a page that reads a record, each request on a new
+// in the middle of its request, from an address of its own, while a normal
+// client asks for a page that reads a record, each request on a new
 // connection. The line is the slowest of those requests in seconds against
 // the second they may take at most.
+//
+//   bench_serve_slow_clients [head]   the slow clients stop in the head
+//   bench_serve_slow_clients body     they stop in the body, after a whole head
+//
+// Each of the two prints its line under a name of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +35,23 @@
 constexpr int kSlowClients = 200;
 constexpr int kRequests = 20;
 
+// A place in a request where the slow clients stop sending.
+struct SlowPlace {
+  const char* name;  // the argument that chooses it
+  const char* sent;  // all that a slow client sends
+  const char* line;  // the name of the line printed
+};
+
+// The first is the one measured when no argument chooses.
+const SlowPlace kSlowPlaces[] = {
+    {"head", "GET /read.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "serve_slow_clients_worst_seconds"},
+    // A whole head, then 5 of the 1000 bytes it announces.
+    {"body",
+     "POST /read.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\nslow=",
+     "serve_slow_clients_body_worst_seconds"},
+};
+
 const char* const kPage = R"(<% var pump = Server.CreateObject("KvHtmlDbTools.KvDataPump");
    pump.Init(Session, 100);
    pump.MoveTo(1); %><%= pump.ValueByFieldName("strno", "") %>)";
@@ -39,8 +61,30 @@
   return 1;
 }
 
-// A connection from 127.0.x.y that has sent half a head; -1 when refused.
-int SlowConnection(int index, int port) {
+// The place the arguments choose; null when it is unknown or they are too many.
+const SlowPlace* ChosenPlace(int argc, char** argv) {
+  if (argc < 2) return &kSlowPlaces[0];
+  if (argc > 2) return nullptr;
+  const std::string name = argv[1];
+  for (const SlowPlace& place : kSlowPlaces)
+    if (name == place.name) return &place;
+  return nullptr;
+}
+
+// Says which arguments there are; the exit status for wrong ones.
+int Usage() {
+  std::string usage = "usage: bench_serve_slow_clients [";
+  for (const SlowPlace& place : kSlowPlaces) {
+    if (&place != kSlowPlaces) usage += "|";
+    usage += place.name;
+  }
+  std::fprintf(stderr, "%s]\n", usage.c_str());
+  return kExitBadUsage;
+}
+
+// A connection from 127.0.x.y that has sent its request up to place and
+// no further; -1 when refused.
+int SlowConnection(const SlowPlace& place, int index, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in from{}, to{};
   from.sin_family = to.sin_family = AF_INET;
@@ -48,7 +92,7 @@
   inet_pton(AF_INET, source.c_str(), &from.sin_addr);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   to.sin_port = htons(static_cast<uint16_t>(port));
-  const std::string half = "GET /read.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+  const std::string half = place.sent;
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
       send(fd, half.data(), half.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(half.size())) {
@@ -60,7 +104,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const SlowPlace* place = ChosenPlace(argc, argv);
+  if (!place) return Usage();
+
   std::string dir = fs::temp_directory_path() / ("kv-bench-slow-" + std::to_string(getpid()));
   fs::create_directories(dir + "/site");
   std::ofstream(dir + "/site/read.asp") << kPage;
@@ -84,7 +131,7 @@
     std::thread serving([&server] { server.Listen(); });
 
     std::vector<int> slow;
-    for (int i = 0; i < kSlowClients; ++i) slow.push_back(SlowConnection(i, port));
+    for (int i = 0; i < kSlowClients; ++i) slow.push_back(SlowConnection(*place, i, port));
     double slowest = 0;
     for (int i = 0; i < kRequests && status == 0; ++i) {
       httplib::Client client("127.0.0.1", port);
@@ -103,7 +150,7 @@
       else close(fd);
     }
     if (refused) status = Fail(std::to_string(refused) + " slow clients could not connect");
-    if (status == 0) bench::PrintRatio("serve_slow_clients_worst_seconds", slowest, 1.0);
+    if (status == 0) bench::PrintRatio(place->line, slowest, 1.0);
     server.Stop();
     serving.join();
   }
